The render pass fuzz target can miss a pass that does not color the whole picture. At most the first three bytes of the pixel block are spoiled between passes, and the first threaded pass starts from pixels that are already right. The rows-in-view pass also gets a callback that does nothing, so the promise that those rows hold their colors, with `rendered` set, when the window is told to paint goes unchecked. Make each fast pass prove that it wrote every pixel itself, and check that promise at the moment of the call. Saved inputs must keep their meaning.

The target makes the reference picture with the plain sweep, copies it into `expected`, and then runs four fast passes over the same pixel block, calling `CheckPixels` after each. Because the block is shared, every pass starts with whatever the previous one left, and that is the correct picture. A comparison afterwards only says something about the bytes that were wrong before the pass began.

Today very few bytes are wrong. Before `RenderPicture`, before the `kPastCache` pass and before `RenderPictureRowsFirst`, three bytes at the start of the block are set to 0xEE. Before the first `RenderPictureWithThreads` call nothing is touched at all. A pass that colored the first pixel and skipped every later row would therefore satisfy `CheckPixels`, and the first threaded pass could do nothing and still satisfy it. What the checks do catch is a wrong color being written, not a missing one.

The rows-first pass has a second gap. Its contract in `image/render.h` says that `show` is called when the rows in view hold their colors, with `rendered` set, so that the window can paint them before the other rows are colored. The target hands it an empty lambda and a null context, and looks at the picture only after the function has returned. By then all rows are meant to be finished, so a callback that came too early, or never came, looks the same as a correct one.

The two gaps belong together. Comparing rows inside the callback is worthless while those rows still hold the right colors from the pass before. So the spoiling has to cover the whole picture first, and only then does a check inside the callback mean anything. I do both, with one helper, `SpoilPixels`, called before each of the four fast passes.

The simplest spoiling would be a longer `memset` with 0xEE, but I see two faults in it. The colors come from the fuzz input, so a pixel whose right color is 238, 238, 238 would not be spoiled by it. A fill of whole rows would also overwrite the pad bytes, which `CheckPixels` compares as well, and a pass is probably free to leave those alone because `ObtainPictureBlocks` clears them. Writing the complement of each expected color byte avoids the first fault, since no byte equals its own complement, and stopping at three times the width in each row avoids the second. An expected 0x00 becomes 0xFF, and an expected 0xEE becomes 0x11.

For the callback I use a plain function with a small `View` record as its context, because `show` is a function pointer taking `void*` and a capturing lambda would not convert to it. The record holds the expected bytes, the rows to look at and whether the call came. The function requires `picture.rendered`, compares the color bytes of each row in view, and reads no other row, which the contract forbids. I clear `picture.rendered` just before this pass; otherwise the value left by the earlier passes would satisfy the check on its own.

Take a picture 4 rows high and `flags` equal to 0x44. `firstRow` is 17 % 5, which is 2, and the length is 4, so the span passed is from 2 up to 6. Under the present lines only the start of row 0 is spoiled and the callback ignores rows 2 and 3. If it were called before any coloring, the target would still pass. Under the new lines the end is cut to 4 for the comparison, rows 2 and 3 hold complements when the pass begins, and a premature call fails at row 2. The pass itself still receives the uncut span, so a reach past the last row stays exercised.

With the same height and `flags` equal to 0x0C, `firstRow` is 3 and the length is 0, so the span is empty. Likewise `firstRow` can equal `height`, which leaves no row of the picture in view. The contract does not say plainly whether the callback still comes in those cases, so I do not demand it there. I demand the call only when at least one row of the picture lies in the span. If it does come for an empty span, the loop compares no row and only `rendered` is required. I cut the span in the target with `std::min` rather than asking `WithinPicture`, so that the expectation does not rest on the program's own arithmetic. That needs `<algorithm>`.

I considered requiring that the rows outside the view are still uncolored during the callback. That would test the ordering more strictly, but the callback must not read them, so such a check would break the very contract under test. I also leave `rendered` alone before the threaded passes, because their description speaks of the same pass but does not state outright that they set it.

Nothing changes in how the input bytes are consumed: the span and the thread count still come from the same bits of `flags`. The replay test calls `FuzzRenderPass` with stored bytes, so those inputs keep describing the same tables and pictures, and the signature and the returned 0 are the same. What should be pinned down is exactly what the target now asserts: each fast pass rewrites every color byte, and the rows in view are right when the callback runs. The comment at the head of the file should say so too.

@@ -1,7 +1,11 @@
 // Fuzzes the render pass against the per-pixel rule: a table of any shape
 // (unsorted, equal or extreme thresholds, stripes of any width) and any dwell
 // values, built straight from the input, must give every pixel exactly what
-// ColorOfDwell gives, on one thread or several.
+// ColorOfDwell gives, on one thread or several. Each fast pass starts from a
+// picture with every color byte wrong, so it must write all of them itself,
+// and the rows in view must hold their colors when the window is told to
+// paint them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,38 @@
 void CheckPixels(const std::vector<std::uint8_t>& expected) {
   FUZZ_REQUIRE(picture.rendered);
   FUZZ_REQUIRE(expected.empty() || std::memcmp(picture.pixels, expected.data(), expected.size()) == 0);
+}
+
+// Turns every color byte into the complement of the expected one, so that a
+// pixel the next pass leaves alone cannot pass for a colored one. The pad
+// bytes are left at the zero they must keep.
+void SpoilPixels(const std::vector<std::uint8_t>& expected) {
+  const std::size_t rowBytes = 3 * std::size_t{picture.width};
+  for (std::size_t row = 0; row < picture.height; ++row) {
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const std::size_t at = row * picture.stride + i;
+      picture.pixels[at] = static_cast<std::uint8_t>(~expected[at]);
+    }
+  }
+}
+
+// The context of CheckRowsInView.
+struct View {
+  const std::vector<std::uint8_t>& expected;
+  RowSpan rows;  // cut to the picture; no rows where end <= first
+  bool shown;    // whether the call came
+};
+
+// Stands for the window's paint: reads the rows in view and no others.
+void CheckRowsInView(void* context) {
+  View& view = *static_cast<View*>(context);
+  FUZZ_REQUIRE(picture.rendered);
+  const std::size_t rowBytes = 3 * std::size_t{picture.width};
+  for (std::size_t row = view.rows.first; row < view.rows.end; ++row) {
+    const std::size_t at = row * picture.stride;
+    FUZZ_REQUIRE(std::memcmp(picture.pixels + at, view.expected.data() + at, rowBytes) == 0);
+  }
+  view.shown = true;
 }
 
 }  // namespace
@@ -72,19 +108,26 @@
       FUZZ_REQUIRE(expected[row * picture.stride + pad] == 0);
     }
   }
-  // The fast pass must overwrite what the plain one left.
-  if (pixelBytes >= 3) std::memset(picture.pixels, 0xEE, 3);
+  // Each fast pass must overwrite all that the pass before it left.
+  SpoilPixels(expected);
   RenderPicture();
   CheckPixels(expected);
+  SpoilPixels(expected);
   RenderPictureWithThreads(1 + flags % 4);
   CheckPixels(expected);
-  if (pixelBytes >= 3) std::memset(picture.pixels, 0xEE, 3);
+  SpoilPixels(expected);
   RenderPictureWithThreads(1 + flags % 4, PixelStores::kPastCache);
   CheckPixels(expected);
   // Rows in view first, anywhere in the picture or past its end.
-  if (pixelBytes >= 3) std::memset(picture.pixels, 0xEE, 3);
   const std::size_t firstRow = height == 0 ? 0 : (flags >> 2) % (height + 1u);
-  RenderPictureRowsFirst({firstRow, firstRow + (flags >> 4) % 20u}, [](void*) {}, nullptr);
+  const std::size_t endRow = firstRow + (flags >> 4) % 20u;
+  View view{expected, {firstRow, std::min<std::size_t>(endRow, height)}, false};
+  SpoilPixels(expected);
+  // Cleared so that the callback sees whether this pass set it.
+  picture.rendered = false;
+  RenderPictureRowsFirst({firstRow, endRow}, CheckRowsInView, &view);
+  // The call is required only where a row of the picture is in view.
+  FUZZ_REQUIRE(view.shown || view.rows.end <= view.rows.first);
   CheckPixels(expected);
 
   ReleasePicture();
